The tests for the short AMVER and MOVEREP fields use mostly mid-range values, so a fault at the edge of a field could go unnoticed in a report sent ashore. Please extend them to cover positions at zero, within a degree south of the equator, at a pole and the 180th meridian, and with minutes just under 60. Also cover check digits from larger sums, including sums ending in 0, speeds that round up to 10 knots or are too small to count, and the sailing method for meridian legs, composite routes and great-circle points on a parallel. Existing checks must stay, and program behaviour must not change.

The tests of these report fields work by comparing complete texts, which suits output that another station reads by position and digit count. The weakness is the choice of inputs. The AMVER position rows use ordinary places such as 122-30 W, 5-04 E and 33-52.5 S, and the MOVEREP position check has only two positions. Faults that appear only at the end of a range pass all of these, so I want inputs that sit at those ends. The program stays as it is; only the tests grow.

For AMVER positions, the most telling input is 37 degrees and 59.999 minutes. Two-decimal rounding alone would turn the minutes into 60.00, and the result could be "3760N" or, with a carry, "3800N". The position text caps the minutes at 59.99 for such a value, so the right answer is "3759N". The present row with 48.9999 minutes shows that a rounded text can move the minutes up to 49, but it does not reach the limit at 60. The two rows belong side by side, because together they show where rounding counts and where it stops.

The sign needs its own input too. At -33 degrees, code that takes the hemisphere letter from the whole degrees still gives S. At -7.5 / 60 the whole degrees are 0, so the same code would give "0007N" in place of "0007S". The existing southern row cannot tell these two implementations apart. Zero on each axis pins the N and E letters together with the full run of zeros, while -90 and -180 pin the outer limits, "9000S" and "18000W".

The MOVEREP check digit is the last digit of a digit sum, but the present sums are 22 and 8. With 37 degrees and 55.5 minutes, the digits add up to 20, so the text must be "37-55N0". An implementation that omits a zero check digit still passes both present checks and fails this one. A position of 179-59 W adds up to 31 and must end in 1, which also rules out code that subtracts 10 or 20 once instead of taking a true remainder.

These MOVEREP positions now fit the same table form as the AMVER ones, with the arithmetic as the legend. I prefer that to a longer run of separate EXPECT_EQ lines, because a failing row then prints the sum it expects, and adding a position later takes one line. The two positions checked today keep their exact inputs and expected texts. I also give 59.999 minutes here, where the sum is 24 and the result "37-59N4", since the check digit must follow the minutes that are printed.

For AMVER speeds, 9.96 knots is 99.6 tenths and rounds up to "100". It crosses from two significant digits to three, so it shows that padding happens after rounding. The other new input is 0.0005 knots. A speed counts only above 0.001 knots, so this must give "<speed>" just as 0 does, whereas a test against exactly zero would print "000". I stay away from 0.001 itself, because a check there would depend on how the comparison treats a decimal that has no exact binary form.

The MOVEREP speed checks have the same gap as the positions: 12.5 adds up to 8 and 9.0 to 9, so neither sum passes 9. Taking the whole sum as the check digit would satisfy both. With 19.5 knots the sum is 15 and the text must be "19.5K5"; with 25.3 it is 10 and the text must be "25.3K0". Both inputs already have one decimal, so they test the check digit without also testing a rounding tie.

The sailing method depends on the flag, the waypoint kind and the course. With the flag set, the test checks 271.5 and then the two parallel courses, 270 and 90. Code that treated every cardinal course as a rhumb line would pass, so a course of 180 belongs there and must still count as a great circle. The rule excludes exact east and west only, because a parallel is a rhumb line while a meridian is itself a great circle.

The remaining combinations read better as a table of kind, flag and course than as one Waypoint changed step by step, because each row then stands alone. A flagged leg to kComposite1 on course 45 sails a great circle, since it leads up to the limiting parallel. A leg to kComposite2 stays a rhumb line with the flag cleared. A kGcCalcPoint leg on 90 or 270 is a rhumb line as well: the kind can stand in for the flag, but it does not override the exception for parallels. Each row builds a fresh Waypoint, so no setting carries over.

@@ -23,15 +23,35 @@
       {"leading zeros of a small longitude lost", 5 + 4.0 / 60, PositionKind::Longitude, "00504E"},
       {"southern latitude lettered N", -(33 + 52.5 / 60), PositionKind::Latitude, "3352S"},
       {"minutes not taken from the two-decimal text (48.9999 prints 49.00)", 37 + 48.9999 / 60, PositionKind::Latitude, "3749N"},
+      // The position text never shows 60 minutes: 59.999 prints as 59.99.
+      {"minutes just below 60 printed as 60 or carried", 37 + 59.999 / 60, PositionKind::Latitude, "3759N"},
+      {"south lost within a degree of the equator", -7.5 / 60, PositionKind::Latitude, "0007S"},
+      {"zeros or N of the equator lost", 0, PositionKind::Latitude, "0000N"},
+      {"zeros or E of the prime meridian lost", 0, PositionKind::Longitude, "00000E"},
+      {"south pole not accepted as it is", -90, PositionKind::Latitude, "9000S"},
+      {"180 west turned into 180 east", -180, PositionKind::Longitude, "18000W"},
   };
   // `legend` names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(amverPosition(c.degrees, c.kind), c.expected) << c.legend;
 }
 
-// The check digit is the last digit of the sum of the position's digits: 3+7+4+8 = 22 gives 2.
+// The check digit is the last digit of the sum of the position's digits: 3+7+4+8 = 22 gives 2,
+// and a sum of 20 gives 0, which is printed like any other digit.
 TEST(ShipReportFields, MoverepPositionCarriesACheckDigit) {
-  EXPECT_EQ(moverepPosition(37 + 48.99 / 60, PositionKind::Latitude), "37-48N2") << "3+7+4+8 = 22";
-  EXPECT_EQ(moverepPosition(-(122 + 30.0 / 60), PositionKind::Longitude), "122-30W8") << "1+2+2+3+0 = 8";
+  struct {
+    const char* legend;  // the sum behind the check digit
+    double degrees;
+    PositionKind kind;
+    const char* expected;
+  } const cases[] = {
+      {"3+7+4+8 = 22", 37 + 48.99 / 60, PositionKind::Latitude, "37-48N2"},
+      {"1+2+2+3+0 = 8", -(122 + 30.0 / 60), PositionKind::Longitude, "122-30W8"},
+      {"3+7+5+5 = 20", 37 + 55.5 / 60, PositionKind::Latitude, "37-55N0"},
+      {"3+3+5+2 = 13", -(33 + 52.5 / 60), PositionKind::Latitude, "33-52S3"},
+      {"1+7+9+5+9 = 31", -(179 + 59.5 / 60), PositionKind::Longitude, "179-59W1"},
+      {"3+7+5+9 = 24, of the minutes as printed", 37 + 59.999 / 60, PositionKind::Latitude, "37-59N4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moverepPosition(c.degrees, c.kind), c.expected) << c.legend;
 }
 
 TEST(ShipReportFields, SpeedTexts) {
@@ -46,11 +66,15 @@
       {"half a tenth not rounded up", 12.45, "125"},
       {"below half a tenth rounded up", 12.44, "124"},
       {"a speed of 100 knots cut to three digits", 100, "1000"},
+      {"zero added before rounding up to 10 knots", 9.96, "100"},
       {"no speed printed as a number", 0, "<speed>"},
+      {"a speed too small to count printed as a number", 0.0005, "<speed>"},
   };
   for (const auto& c : cases) EXPECT_EQ(amverSpeedText(c.knots), c.amver) << c.legend;
-  EXPECT_EQ(moverepSpeedText(12.5), "12.5K8");
-  EXPECT_EQ(moverepSpeedText(9), "9.0K9");
+  EXPECT_EQ(moverepSpeedText(12.5), "12.5K8") << "1+2+5 = 8";
+  EXPECT_EQ(moverepSpeedText(9), "9.0K9") << "9+0 = 9";
+  EXPECT_EQ(moverepSpeedText(19.5), "19.5K5") << "1+9+5 = 15";
+  EXPECT_EQ(moverepSpeedText(25.3), "25.3K0") << "2+5+3 = 10";
 }
 
 // With the great-circle flag set, a course of exactly 270 or 90 still counts as a rhumb line,
@@ -60,6 +84,8 @@
   w.greatCircle = 1;
   w.rhumbLineCourse = 271.5;
   EXPECT_TRUE(sailsGreatCircle(w));
+  w.rhumbLineCourse = 180;
+  EXPECT_TRUE(sailsGreatCircle(w)) << "only east and west run along a parallel, not south";
   w.rhumbLineCourse = 270;
   EXPECT_FALSE(sailsGreatCircle(w)) << "a great-circle leg along a parallel is a rhumb line";
   w.rhumbLineCourse = 90;
@@ -77,5 +103,28 @@
   EXPECT_FALSE(sailsGreatCircle(w));
 }
 
+// The kind of the waypoint can stand in for the flag, but a parallel stays a rhumb line.
+TEST(ShipReportFields, SailingMethodOfInsertedPoints) {
+  struct {
+    const char* legend;
+    WaypointKind kind;
+    int greatCircle;
+    double course;
+    bool expected;
+  } const cases[] = {
+      {"the great circle up to the limiting parallel", kComposite1, 1, 45, true},
+      {"the parallel sailing with the flag cleared", kComposite2, 0, 45, false},
+      {"a great-circle point reached due east", kGcCalcPoint, 0, 90, false},
+      {"a great-circle point reached due west", kGcCalcPoint, 0, 270, false},
+  };
+  for (const auto& c : cases) {
+    Waypoint w;
+    w.kind = c.kind;
+    w.greatCircle = c.greatCircle;
+    w.rhumbLineCourse = c.course;
+    EXPECT_EQ(sailsGreatCircle(w), c.expected) << c.legend;
+  }
+}
+
 }  // namespace
 }  // namespace z5
